The test that goes through the encoder settings extracts track 2 alone in every run. No successful run there covers two tracks, and the title the fixture gives track 1 is not checked against any output. An encoder that carried audio, settings or tag text over from one file to the next would go unnoticed. Please cover runs that extract both tracks with MP3 in stereo, MP3 from a single channel, and WMA. Each file should meet the same checks as the single-track files, against its own track's audio and title. The existing single-track coverage must stay as it is.

The test `EveryEncoderSettingGivesAFaithfulFile` has a table of nine `OutputCase` entries, and for each of them it appends `/i`, the pattern `$2di $t` and the single track number `2`. Every volta process in that loop therefore extracts one track, and always the same one. The expected path is the literal `02 Second Wind` plus the extension, the reference samples come from `expected(2, c.source)`, and the expected ID3v1 title is the literal `Second Wind`. The number 2 is built into the body in three different forms.

That leaves a gap exactly where an encoder is most likely to go wrong. Extracting several tracks is ordinary use, and it means that one process opens, feeds and closes an encoder more than once. If leftover samples, a stale channel selection or an old title survived from the first file, a process that writes one file could not show it. The fixture already has what is needed: `audioDisc({kTrackSectors, kTrackSectors})` makes two audio tracks, and the first one has a title that this loop does not look at.

Take the first table entry, `/eb`. Today the arguments are `/eb`, `/i`, `$2di $t` and `2`, and the body looks at `02 Second Wind.mp3`. In a run over both tracks, the arguments are `/eb`, `/i`, `$2di $t`, `1` and `2`, and the body has to look at `01 First Light.mp3` and then at `02 Second Wind.mp3`. The first is compared with `expected(1, Source::Stereo)` and the second with `expected(2, Source::Stereo)`. Each reference holds 132300 stereo frames, because both tracks are `kTrackSectors` long.

The checks themselves are what I want to reuse, because a second copy with slightly different tolerances would soon drift away from the first. So I turn the loop body into a fixture member, `runAndCheck`, which takes an `OutputCase` and a list of track numbers. It performs one run, and then an inner loop goes over the tracks and applies the existing checks to each file. The old test calls it with `{2}` and the new one with `{1, 2}`.

A simpler way would be to change the argument `2` to `1`, `2` in the existing loop and check both files there. I decide against it because the single-track run is a case of its own: track 2 is then the first file that the process writes. If only the two-track run existed, a failure in it would not tell whether the setting or the sequence is at fault. With both tests, a fault that appears only in the second one points to state carried between files.

I declare `runAndCheck` in the class and define it right after the class, ahead of the tests that use it. The per-file checks sit inside a loop today, and they sit inside a loop in the helper too, so they keep their structure. Only the parts that depend on the track change. The nine-entry table moves below the helper with its values untouched, so the switches, codecs, bit rates and correlation floors are the same as before.

The titles need a single source. The constructor sets them, the file name contains them and the tag contains them, so I put both into `kTrackTitles`, and the constructor reads them from there. In the helper, `title` is `kTrackTitles[track - 1]`, since track numbers start at 1 and the array starts at 0. The path becomes a `0`, the track number, a space, the title and the extension. A literal `0` is enough for a disc with two tracks, and for track 2 it gives exactly the name that the old literal spelled out.

For the tag, the copy at offset 3 now takes `title.data()` and `title.size()`. Both titles are 11 characters long, so the byte count equals the old constant 11 in either case. The performer at offset 33, the disc title at offset 63 and the final byte 17 do not depend on the track. The expected tags of the two files therefore differ only in the title field, which is what would reveal a title left over from the first file.

Moving assertions into a function changes what a fatal failure does. In googletest, an `ASSERT_` macro returns only from the function it stands in, so a missing file would end `runAndCheck` but let the caller continue with its next case. Today such a failure ends the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The comment above the helper mentions this, because a later caller could easily forget it.

The trace should say which run failed. The label is still built from the switches, and the track numbers now follow them, so the stereo MP3 run over both tracks is labelled `/eb 1 2 `. Inside the loop a second `SCOPED_TRACE` names the track under check. Without it, a failed bit rate check would not say which of the two files it belongs to.

For the two-track test I choose three cases instead of all nine. `/eb` and `/ew` cover both encoders in stereo. `/eb` with `/cr` covers the downmix, where the second file also has to be mono and has to carry the right channel. The other bit rates are already covered one track at a time, and I see little reason why a different rate would change how state passes between files. The three entries use the same correlation floors as the table above them.

A swapped or repeated track also has to fail, and here the disc image helps. As I know it, its audio sectors carry a tone plus noise derived from the sector address, so the two tracks do not hold the same samples. If the second file repeated the audio of the first, comparing it with `expected(2, ...)` should give a correlation well below the floor. The file name alone would not prove this, so each file has to be measured against its own source.

Two points still have to be checked against the parts I leave alone. The arguments `1` and `2` should select both tracks whether volta reads them as a list or as a first and last track, so I expect two files under either reading. The end of the checking body also has to delete each file, because all MP3 cases write the same names for the same track. It probably does so already, since the nine cases share one name today, and inside the inner loop that deletion then applies to each track.

Two comments stop being accurate and need mending. The one above the constructor speaks only of track 2's name coming back in the output, while now both names do. The one inside `expected` describes track 2's raw bytes, although the function takes any track and is now called with 1 as well. Its code needs no change, because it already uses `trackStart(track)` and `trackEnd(track)`.

@@ -19,6 +19,8 @@
 
 // At 75 sectors a second and 588 frames a sector, each track is 132300 stereo frames.
 constexpr int kTrackSectors = 225;  // 3 seconds
+// The titles of tracks 1 and 2.
+constexpr const char* kTrackTitles[] = {"First Light", "Second Wind"};
 constexpr int kMp3FrameSamples = 1152;
 // One WMA frame of samples: the duration tolerance for .wma, and doubled as the fourth argument of
 // bestMatch.
@@ -41,14 +43,14 @@
 
 class EncoderOutputTest : public testing::Test {
 protected:
-    // Two tracks with titles, plus a disc title and performer. Track 2's name, the performer and
-    // the disc title come back in the MP3 ID3v1 tag and the output file name.
+    // Two tracks with titles, plus a disc title and performer. The track titles come back in the
+    // output file names, and with the performer and the disc title in the MP3 ID3v1 tags.
     EncoderOutputTest() {
         DiscSpec spec = audioDisc({kTrackSectors, kTrackSectors});
         spec.title = "Night Songs";
         spec.performer = "The Examples";
-        spec.tracks[0].title = "First Light";
-        spec.tracks[1].title = "Second Wind";
+        spec.tracks[0].title = kTrackTitles[0];
+        spec.tracks[1].title = kTrackTitles[1];
         disc = std::make_unique<DiscImage>(dir.path(), spec);
     }
 
@@ -59,9 +61,12 @@
         return runVolta(args, options);
     }
 
+    // Extracts `tracks` in one run with the switches of `c` and checks the file of each.
+    void runAndCheck(const OutputCase& c, const std::vector<int>& tracks);
+
     // The samples that should come out for `source`, interleaved.
     std::vector<int16_t> expected(int track, Source source) const {
-        // Track 2's raw bytes run from its start sector up to trackEnd. They become interleaved
+        // The track's raw bytes run from its start sector up to trackEnd. They become interleaved
         // samples, then are reduced to one channel for mono cases.
         const std::vector<int16_t> stereo =
             pcmSamples(disc->sectors(disc->trackStart(track), disc->trackEnd(track) - disc->trackStart(track)));
@@ -75,32 +80,30 @@
     std::unique_ptr<DiscImage> disc;
 };
 
-TEST_F(EncoderOutputTest, EveryEncoderSettingGivesAFaithfulFile) {
-    const OutputCase cases[] = {
-        {{"/eb"}, ".mp3", "mp3", 2, 128000, Source::Stereo, 0.97},
-        {{"/eb192"}, ".mp3", "mp3", 2, 192000, Source::Stereo, 0.98},
-        {{"/eb320"}, ".mp3", "mp3", 2, 320000, Source::Stereo, 0.99},
-        {{"/eb", "/cl"}, ".mp3", "mp3", 1, 128000, Source::Left, 0.97},
-        {{"/eb", "/cr"}, ".mp3", "mp3", 1, 128000, Source::Right, 0.97},
-        {{"/eb", "/cm"}, ".mp3", "mp3", 1, 128000, Source::Average, 0.97},
-        {{"/ew"}, ".wma", "wmav2", 2, 128000, Source::Stereo, 0.95},
-        {{"/ew64"}, ".wma", "wmav2", 2, 64000, Source::Stereo, 0.9},
-        {{"/ew192"}, ".wma", "wmav2", 2, 192000, Source::Stereo, 0.95},
-    };
-    for (const OutputCase& c : cases) {
-        std::string label;
-        for (const std::string& s : c.switches) label += s + " ";
-        SCOPED_TRACE(label);
-        std::vector<std::string> args = c.switches;
-        // With track 2, the pattern "$2di $t" produces the name "02 Second Wind", which the path
-        // below expects.
-        args.insert(args.end(), {"/i", "$2di $t", "2"});
-        const RunResult result = run(args);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const std::string path = dir.file("02 Second Wind" + c.extension);
+// A fatal failure in here ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void EncoderOutputTest::runAndCheck(const OutputCase& c, const std::vector<int>& tracks) {
+    std::string label;
+    std::vector<std::string> args = c.switches;
+    for (const std::string& s : c.switches) label += s + " ";
+    // With track 2, the pattern "$2di $t" produces the name "02 Second Wind", which the path
+    // below expects.
+    args.push_back("/i");
+    args.push_back("$2di $t");
+    for (const int track : tracks) {
+        label += std::to_string(track) + " ";
+        args.push_back(std::to_string(track));
+    }
+    SCOPED_TRACE(label);
+    const RunResult result = run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const int track : tracks) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::string title = kTrackTitles[track - 1];
+        const std::string path = dir.file("0" + std::to_string(track) + " " + title + c.extension);
         ASSERT_TRUE(fs::exists(path)) << result.output;
 
-        const std::vector<int16_t> source = expected(2, c.source);
+        const std::vector<int16_t> source = expected(track, c.source);
         const long long sourceFrames = static_cast<long long>(source.size()) / c.channels;
         const StreamInfo info = probe(path);
         EXPECT_EQ(info.codec, c.codec);
@@ -132,7 +135,7 @@
             // each a 30-byte field padded with zeros. Everything else is zero but the last byte.
             std::string tag(128, '\0');
             std::memcpy(tag.data(), "TAG", 3);
-            std::memcpy(tag.data() + 3, "Second Wind", 11);
+            std::memcpy(tag.data() + 3, title.data(), title.size());
             std::memcpy(tag.data() + 33, "The Examples", 12);
             std::memcpy(tag.data() + 63, "Night Songs", 11);
             tag[127] = 17;
@@ -141,6 +144,36 @@
         // Every case writes the same name, so removing it keeps the next case's exists check from
         // passing on this file.
         fs::remove(path);
+    }
+}
+
+TEST_F(EncoderOutputTest, EveryEncoderSettingGivesAFaithfulFile) {
+    const OutputCase cases[] = {
+        {{"/eb"}, ".mp3", "mp3", 2, 128000, Source::Stereo, 0.97},
+        {{"/eb192"}, ".mp3", "mp3", 2, 192000, Source::Stereo, 0.98},
+        {{"/eb320"}, ".mp3", "mp3", 2, 320000, Source::Stereo, 0.99},
+        {{"/eb", "/cl"}, ".mp3", "mp3", 1, 128000, Source::Left, 0.97},
+        {{"/eb", "/cr"}, ".mp3", "mp3", 1, 128000, Source::Right, 0.97},
+        {{"/eb", "/cm"}, ".mp3", "mp3", 1, 128000, Source::Average, 0.97},
+        {{"/ew"}, ".wma", "wmav2", 2, 128000, Source::Stereo, 0.95},
+        {{"/ew64"}, ".wma", "wmav2", 2, 64000, Source::Stereo, 0.9},
+        {{"/ew192"}, ".wma", "wmav2", 2, 192000, Source::Stereo, 0.95},
+    };
+    for (const OutputCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(c, {2}));
+    }
+}
+
+// One process writes both files here, so audio, settings or tag text left
+// over from track 1 would show in the file of track 2.
+TEST_F(EncoderOutputTest, TwoTracksInOneRunGiveTwoFaithfulFiles) {
+    const OutputCase cases[] = {
+        {{"/eb"}, ".mp3", "mp3", 2, 128000, Source::Stereo, 0.97},
+        {{"/eb", "/cr"}, ".mp3", "mp3", 1, 128000, Source::Right, 0.97},
+        {{"/ew"}, ".wma", "wmav2", 2, 128000, Source::Stereo, 0.95},
+    };
+    for (const OutputCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(c, {1, 2}));
     }
 }
 
